The block layout tests only cover rows that carry whole big-endian bytes, or text and flags, of one variable. A layout can also place a constant byte, a little-endian number and bit fields that share a byte, and a block may leave its write length open. These tests exercise none of that, so a mistake there would pass unseen. Please cover those kinds for reading and for writing, with and without the newer-release tail, including a little-endian number too large for its wire width. The existing block and its checks should stay as they are.

The fixture here has three helpers, and two of them, Read and Write, are tied to kBlock. Read passes kBlock to DecodeBlock, Write passes it to EncodeBlock, and the frame size check in Write uses kBlock.WriteLength. A test in this fixture therefore cannot use them to put any other layout through the decoder and the encoder.

That matters because kBlock does not use everything a layout row can express. BlockLayout.h also offers BitField, LittleEndianField and ConstantField, and it lets a write length of 0 mean that a write ends where the rows of the release end. I want those four features held by values on the wire, in the same way as the golden bytes hold the ordinary widths.

Adding such rows to kBlock is the obvious alternative, but I reject it. Its golden bytes, its base length of 19 and its fixed write length are what the present tests rest on, and new rows would shift all of them. A second, much smaller layout leaves those numbers alone and makes a failure easier to place. It can use the same descriptor table, because it only needs existing variables at other offsets.

The second layout, kPackedBlock, has four rows. Byte 0 is the constant 0x5A. Bytes 1 and 2 hold Counter with its low byte first. Byte 3 is carried from release C on and holds Mode in bits 0 to 2 and TailByte in bits 4 to 7, so bit 3 belongs to no field. I gate both bit fields at 'C' because TailByte should not travel before its variable exists, and because gated rows have to form a tail after the earlier ones. The table check gains one line, so the new layout has to satisfy CheckLayout as well.

For the helpers I prefer a trailing Layout parameter that defaults to kBlock over a second pair of helpers. Calls that pass only data and a release, or a release and a clip list, keep their meaning, and both layouts go through the same framing code. The size check in Write must then follow the layout: it takes WriteLength when that is not 0, and otherwise LayoutDataLength for the release. For kBlock this is still 3 + 24 + 1 = 28 bytes, so that check loses nothing. The comments that speak only of kBlock or of WriteLength have to be reworded to match.

A concrete read shows the difference. Take the data bytes 0x11, 0xFE, 0xFF for release B. Today Read can only interpret them through kBlock, whose base rows need 19 data bytes, so the answer is short, Commit returns false and no variable changes. Through kPackedBlock the same three bytes are a complete answer, and Expected is 3 + 3 + 1 = 7. Counter becomes 65534, because 0xFE is the low byte and the number is unsigned.

I choose 0xFE, 0xFF for Counter on purpose. Counter is a signed 4-byte variable, so a decoder that took these two bytes as a big-endian signed value would show -257, and one that got the order right but kept the sign would show -2. Only the documented reading gives 65534, so a single pair of bytes settles both order and sign.

The constant deserves a similar trap. ConstantField leaves the row's Variable at 0, and index 0 is vMode in this table. If a read did not skip the constant row, the byte 0x11 would end up in Mode. The release B read therefore expects Mode to stay at its default 1, and since the whole list of texts is compared, a stray store into any other variable would show as well, provided it changes that variable's text.

The release C read adds the byte 0x9D, which is 1001 1101 in binary. The low three bits give Mode 5 and the high four bits give TailByte 9. Bit 3 is set although neither field owns it, so a mask that is one bit too wide on Mode would read 13 instead of 5. Expected is now 8, one more than for release B.

Writing those values back pins the encoder. For release C the data is 0x5A, 0xFE, 0xFF, 0x95. The first byte is the constant and not the 0x11 that the answer held, and the last byte has bit 3 clear, because EncodeBlock documents zeros wherever no row places a value. For release B the write is only the first three bytes, so the open write length is tested at two different lengths. Today Write('B') always returns kBlock's 24 data bytes, which cannot show this.

The last case concerns a number that its wire width cannot hold. After the golden answer is read through kBlock, Counter is 65536, Mode is 2 and TailByte is 7. Sent through the packed layout, Counter has two unsigned bytes, so the nearest value is 65535. The data is 0x5A, 0xFF, 0xFF, 0x72, and exactly one clip reports 65536 as the value and 65535 as what was sent. If the number wrapped, the two bytes would be zero, and the test would fail on the data as well as on the clip.

I limit the expectations to what the layout header promises. I do not pin what happens to a negative Counter in a little-endian field or to a value too large for its bit field. The general rule about the nearest value probably covers both, but the implementation would still have to be checked before a test fixes exact bytes for them. Nothing outside these tests has to change, since the descriptors, the layout helpers and the clip structure all exist already.

@@ -1,6 +1,7 @@
-// Blocks read and written through one layout: a made-up block with every
+// Blocks read and written through their layouts: a made-up block with every
 // kind of wire width and a tail that only newer releases carry, pinned by
-// its golden bytes.
+// its golden bytes, and a small packed one with a constant, a little-endian
+// number and bit fields.
 
 #include <gtest/gtest.h>
 
@@ -77,22 +78,33 @@
 // length that a release before C sends.
 constexpr std::size_t kBaseLength = 19;
 
+// A second block over the same table, for the row kinds that kBlock lacks: a constant byte, a
+// little-endian number and two bit fields in one byte, whose bit 3 belongs to neither. It gives no
+// write length, so a write ends with the last row that the release carries.
+constexpr TLayoutRow kPackedRows[] = {
+    ConstantField(0, 0x5A),
+    LittleEndianField(vCounter, 1, 2),
+    BitField(vMode, 3, 0, 3, 'C'),
+    BitField(vTailByte, 3, 4, 4, 'C'),
+};
+constexpr TBlockLayout kPackedBlock{kPackedRows, 0};
+
 // Returns the first Length bytes of kGolden, so Length must not exceed its 22 bytes.
 Bytes Head(std::size_t Length) {
   return Bytes(kGolden.begin(), kGolden.begin() + static_cast<std::ptrdiff_t>(Length));
 }
 
-// Vars binds the descriptor table to List. Read and Write move that list's values through kBlock,
-// and Shown lists every variable's formatted text in table order.
+// Vars binds the descriptor table to List. Read and Write move that list's values through a layout,
+// kBlock unless another is given, and Shown lists every variable's formatted text in table order.
 class BlockLayoutTest : public ::testing::Test {
  protected:
   // Reads Data as a release's answer; true when it was committed.
-  bool Read(const Bytes& Data, std::uint8_t Release) {
+  bool Read(const Bytes& Data, std::uint8_t Release, const TBlockLayout& Layout = kBlock) {
     const TAnswerArray answer = test::Answer(0x07, Data);
     TAnswerDecoder reader(answer, kAnswerDataOffset);
     // DecodeBlock only queues the values on the reader. Commit stores them and returns false when
     // the answer is shorter than Expected, in which case no variable changes.
-    DecodeBlock(reader, kBlock, Vars, Release);
+    DecodeBlock(reader, Layout, Vars, Release);
     Expected = reader.Expected();
     return reader.Commit();
   }
@@ -101,15 +113,19 @@
     for (std::size_t i = 0; i < Vars.Count(); ++i) texts.push_back(Vars[i].Formatted());
     return texts;
   }
-  // The frame is 3 leading bytes, WriteLength data bytes and 1 trailing byte. Only the data bytes
+  // The frame is 3 leading bytes, Layout's data bytes and 1 trailing byte. Only the data bytes
   // are returned, and Clips receives any values that did not fit their wire width.
-  Bytes Write(std::uint8_t Release, std::vector<TLayoutClip>* Clips = nullptr) {
+  Bytes Write(std::uint8_t Release, std::vector<TLayoutClip>* Clips = nullptr,
+              const TBlockLayout& Layout = kBlock) {
     TRequestBuilder request(test::kPreambPC, 0x08);
-    auto clips = EncodeBlock(request, kBlock, Vars, Release);
+    auto clips = EncodeBlock(request, Layout, Vars, Release);
     if (Clips) *Clips = clips;
     const TCommandArray frame = request.Finish();
-    // Every write carries 3 + 24 + 1 = 28 bytes, whatever the release.
-    EXPECT_EQ(frame.size(), 3 + kBlock.WriteLength + 1);
+    // Every write of kBlock carries 3 + 24 + 1 = 28 bytes, whatever the release. A layout without
+    // a write length carries what the rows of the release reach.
+    const std::size_t length =
+        Layout.WriteLength ? Layout.WriteLength : LayoutDataLength(Layout, Release);
+    EXPECT_EQ(frame.size(), 3 + length + 1);
     return Bytes(frame.begin() + 3, frame.end() - 1);
   }
 
@@ -122,6 +138,7 @@
 TEST_F(BlockLayoutTest, TheTablesHold) {
   EXPECT_EQ(CheckDescriptors(kBlockVars), std::vector<std::string>{});
   EXPECT_EQ(CheckLayout(kBlock, kBlockVars), std::vector<std::string>{});
+  EXPECT_EQ(CheckLayout(kPackedBlock, kBlockVars), std::vector<std::string>{});
 }
 
 // Read-only readings are cleared and parameters go back to their defaults before each case. That
@@ -203,6 +220,41 @@
   Bytes base = Head(kBaseLength);
   base.resize(kBlock.WriteLength, 0);
   EXPECT_EQ(Write('B'), base);
+}
+
+// A read skips the constant byte, here 0x11. Its row leaves Variable at 0, which is vMode, so Mode
+// must keep its default 1 for release B. Counter's bytes 0xFE 0xFF are unsigned, low byte first.
+TEST_F(BlockLayoutTest, APackedReadTakesOnlyItsOwnBytesAndBits) {
+  ASSERT_TRUE(Read({0x11, 0xFE, 0xFF}, 'B', kPackedBlock));
+  EXPECT_EQ(Expected, 7u);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "0", "0", "65534", "0", "1.50", "3.30", "",
+                                               "0", "3", "2000"}));
+  // 0x9D is 1001 1101: TailByte 9, the unused bit 3 set, Mode 5.
+  ASSERT_TRUE(Read({0x11, 0xFE, 0xFF, 0x9D}, 'C', kPackedBlock));
+  EXPECT_EQ(Expected, 8u);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"5", "0", "0", "65534", "0", "1.50", "3.30", "",
+                                               "0", "9", "2000"}));
+}
+
+// The constant is sent whatever the answer held in its place, and the unused bit 3 goes as zero.
+TEST_F(BlockLayoutTest, APackedWriteSendsTheConstantAndJoinsTheBits) {
+  ASSERT_TRUE(Read({0x11, 0xFE, 0xFF, 0x9D}, 'C', kPackedBlock));
+  std::vector<TLayoutClip> clips;
+  EXPECT_EQ(Write('C', &clips, kPackedBlock), (Bytes{0x5A, 0xFE, 0xFF, 0x95}));
+  EXPECT_TRUE(clips.empty());
+  EXPECT_EQ(Write('B', nullptr, kPackedBlock), (Bytes{0x5A, 0xFE, 0xFF}));
+}
+
+// The golden bytes leave Mode 2, TailByte 7 and Counter 65536, one more than two unsigned bytes
+// hold.
+TEST_F(BlockLayoutTest, ALittleEndianNumberTooLargeIsSentAsTheNearest) {
+  ASSERT_TRUE(Read(kGolden, 'C'));
+  std::vector<TLayoutClip> clips;
+  EXPECT_EQ(Write('C', &clips, kPackedBlock), (Bytes{0x5A, 0xFF, 0xFF, 0x72}));
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].Variable, Vars[vCounter].Name());
+  EXPECT_EQ(clips[0].Value, 65536);
+  EXPECT_EQ(clips[0].Sent, 65535);
 }
 
 // Corr goes as a signed byte (-128 to 127) and Nozzle as an unsigned byte (0 to 255). Raw values
